When the handle glides back to a bot's hold position, or to its place below the rope's anchor, the end of the glide is worked out once, at the start. If the hand sways or the helicopter bobs in the meantime, the handle arrives where the hold point used to be, and the player sees it stop beside the hand. The glide should arrive at the place where the hold point is by then, at the start of a level, after a bot is fastened and after a missed throw. Durations, easing and giving up on a throw should stay as they are.

`GlideHandle` receives its target as a world position in a `glm::vec3`. It converts that position once into the space of the handle's parent and then interpolates between two constants. Each frame the result goes back to world space through the parent's current pose. The glide therefore follows a moving hand only if the handle is already a child of that hand, which is what the present comment asks of callers.

`AttachToBot` meets that condition, because it calls `SetParent` with the bot's hand before it starts the glide. The start of a level from a bot reads `bot->ReturnInitialBallPos()` and passes the value on without parenting the handle there. The return after a missed throw does the same with the current bot, or with a point `HeliDrop` below the target of attachment 0. For a handle with no parent, both values are plain world points that are out of date as soon as the hand or the helicopter moves.

Take a handle without a parent at x = -1 and a hold position at x = 0 that moves 0.05 m per frame. With frames of 0.0625 s and a glide of 0.25 s, `t` takes the values 0.25, 0.5, 0.75 and 1. In the second pass the share `s` is 0.5, so the present code puts the handle at x = -0.5, and in the fourth pass at x = 0. The hold position is at 0.15 by then, so the handle stops 0.15 m short of it.

If the target is read again in every pass, the second pass uses 0.05 as the end and puts the handle at -0.475. The fourth pass uses 0.15 and lands exactly there. The easing is untouched, since `s` is computed as before and only the end of the interpolation changes. For a target that keeps still, the formula gives the same positions as today.

The helicopter case works the same way. With the anchor at a height of 10, the target is at 8.5, because `HeliDrop` is 1.5. If the anchor sinks to 9.9 before the last pass, the present code still ends at 8.5, which is only 1.4 below the anchor. Reading the anchor again gives 8.4, the intended drop.

One alternative is to parent the handle to the hand in the other two cases as well. That would change who owns the handle's pose after the glide, and the aiming and throwing code probably has its own expectations about that. Another is to fix the target in the local space of the hand or the anchor. A tilting helicopter would then swing the handle sideways, although the drop is meant to be straight down in the world. Asking the bot or the anchor for the current point avoids both problems.

So I describe the end of a glide with a small struct, `GlideTarget`, which holds a `Ref` to a bot, a `Ref` to an anchor and a plain point. Its `Position()` prefers the bot, then the anchor, then the point, the same order of preference that `RevertHandleToBot` uses now. I prefer this to a `std::function`, because a callable that captures refs may allocate, and this class takes care that play allocates nothing. The struct can live in the unnamed namespace, so the class declaration stays as it is.

The refs also settle what happens when the bot or the anchor is destroyed during a glide. `localTarget` keeps the last value that was read, and the handle finishes its way to that place. A target with neither a bot nor an anchor is converted once at the start and stays fixed in the parent's space, which is today's behaviour. The level start and `CenterHandle` also fill in `point`, so that a bot that disappears before the first pass cannot send the handle to the world origin.

The start of the glide remains fixed in the space of the parent found at the beginning. That is still right for a handle in a swinging hand, because the whole movement is carried along. It also means that `AttachToBot` must go on parenting first, but the comment there has to name the start and no longer the target. `CenterHandle` keeps its `targetPosition` parameter for measuring the way, and it takes the bot from `_currentBot`, which `AttachToBot` sets before it starts that routine.

The work of one frame goes into a plain function, `PlaceOnGlide`, which reads the target, interpolates and sets the position. The class already keeps `PayOutStep` out of its coroutine, because one compiler for the web build read positions wrongly after the first resume. The new per-frame reading of a moving transform has the same shape, so I follow that precedent. The coroutine keeps the timing, the check for a thrown handle and the wait for the next frame.

Some limits remain. The handle lands on the position that the bot reports during the last pass, so a hand that is animated later in the same frame can still be one frame ahead. After the glide, an unparented handle stays where it landed, as it does now. The checks on `t` and on `isKinematic` are the same, so a throw during a glide still ends it at once.

A test should start a level from a bot, move the hand steadily during the settling glide, and expect the handle at `ReturnInitialBallPos()` within one frame's movement. A second test should let a throw from the helicopter miss, lower the anchor during the return, and expect the handle `HeliDrop` below the anchor's new position. A third should destroy the bot halfway through and expect the handle to finish at the last known hold position. Cases with a still target should give the same positions as before.

@@ -59,18 +59,49 @@
 
 namespace {
 
-// Glides a kinematic handle to `target` (world) over `seconds`, so that neither
-// the handle nor the rope end on it jumps. Gives up as soon as the handle is
-// thrown (no longer kinematic).
-airlift::Routine GlideHandle(airlift::Ref<airlift::SceneObject> handle, glm::vec3 target, float seconds) {
+// Where a glide ends: at a bot's hold position, or HeliDrop below the anchor a rope hangs from.
+// Both may move while the handle is on its way. `point` (world) counts when there is neither.
+struct GlideTarget {
+  airlift::Ref<Bot> bot;
+  airlift::Ref<airlift::Transform> anchor;
+  glm::vec3 point{0.0f};
+
+  bool Moves() const { return bot || anchor; }
+  glm::vec3 Position() const {
+    if (bot) return bot->ReturnInitialBallPos();
+    // Straight down in the world, however the helicopter tilts.
+    if (anchor) return anchor->Position() - glm::vec3(0.0f, RopeHandler::HeliDrop, 0.0f);
+    return point;
+  }
+};
+
+// One frame of GlideHandle: puts the handle at the share `s` of its way. Kept out of the coroutine
+// for the same reason as RopeHandler::PayOutStep.
+void PlaceOnGlide(airlift::Transform& handle, const GlideTarget& target, const glm::vec3& localFrom,
+                  glm::vec3& localTarget, float s) {
+  const airlift::Transform* parent = handle.Parent();
+  // Read again each frame; once the bot or the anchor is gone, the last place read stays the target.
+  if (target.Moves()) {
+    const glm::vec3 now = target.Position();
+    localTarget = parent ? parent->InverseTransformPoint(now) : now;
+  }
+  const glm::vec3 local = localFrom + (localTarget - localFrom) * s;
+  // Turned back into world space through the parent's current pose, so that a swinging hand
+  // carries the glide along.
+  handle.SetPosition(parent ? parent->TransformPoint(local) : local);
+}
+
+// Glides a kinematic handle to `target` over `seconds`, so that neither the
+// handle nor the rope end on it jumps, and lands where a moving target is by
+// then. Gives up as soon as the handle is thrown (no longer kinematic).
+airlift::Routine GlideHandle(airlift::Ref<airlift::SceneObject> handle, GlideTarget target, float seconds) {
   if (!handle) co_return;
   const glm::vec3 from = handle->GetTransform().Position();
   const airlift::Transform* parent = handle->GetTransform().Parent();
-  // Held in a hand, the target moves with the hand: follow it in the hand's
-  // space.
-  const glm::vec3 localTarget = parent ? parent->InverseTransformPoint(target) : target;
-  // Start and target are fixed once, in the space of the parent the handle has now; a caller that
-  // wants the glide to follow a hand must parent the handle first.
+  const glm::vec3 to = target.Position();
+  glm::vec3 localTarget = parent ? parent->InverseTransformPoint(to) : to;
+  // The start is fixed once, in the space of the parent the handle has now; a caller that wants
+  // the whole glide carried along by a hand must parent the handle first.
   const glm::vec3 localFrom = parent ? parent->InverseTransformPoint(from) : from;
   float t = 0.0f;
   while (handle) {
@@ -82,11 +113,7 @@
     // Smoothstep: no jolt at either end.
     const float s = t * t * (3.0f - 2.0f * t);
     // At t = 0.25 the share s is 0.0625 x 2.5 = 0.156, at 0.5 it is 0.5, and at 1 exactly 1.
-    const glm::vec3 local = localFrom + (localTarget - localFrom) * s;
-    airlift::Transform* p = handle->GetTransform().Parent();
-    // Turned back into world space each frame, through the parent's current pose, so that a
-    // swinging hand carries the glide along.
-    handle->GetTransform().SetPosition(p ? p->TransformPoint(local) : local);
+    PlaceOnGlide(handle->GetTransform(), target, localFrom, localTarget, s);
     if (t >= 1.0f) co_return;
     co_await airlift::NextFrame{};
   }
@@ -271,7 +298,12 @@
   InitOffset();
   co_await airlift::NextFrame{};
   // Glided, not set: the rope's end is on the handle, and a jump of a metre would whip it.
-  if (bot && _handle) StartRoutine(GlideHandle(_handle, bot->ReturnInitialBallPos(), SettleTime));
+  if (bot && _handle) {
+    GlideTarget target;
+    target.bot = bot;
+    target.point = bot->ReturnInitialBallPos();
+    StartRoutine(GlideHandle(_handle, target, SettleTime));
+  }
   if (_rope) _ropeCursor = _rope->Owner().GetComponent<airlift::RopeCursor>();
 }
 
@@ -533,7 +565,7 @@
   if (!bot) co_return;
   const airlift::Ref<airlift::Transform> attach(&bot->ReturnAttachableObject()->GetTransform());
   const glm::vec3 botPosition = bot->GetTransform().Position();
-  // Parented before the glide starts, because GlideHandle fixes its target in the space of the
+  // Parented before the glide starts, because GlideHandle fixes its start in the space of the
   // parent it finds.
   _handle->GetTransform().SetParent(bot->ReturnHand(), true);
   _currentBot = bot;
@@ -588,7 +620,10 @@
   // GlideHandle then gives up.
   if (InputSystem* input = Input()) input->SetCanShoot(true);
   const float way = _handle ? glm::distance(_handle->GetTransform().Position(), targetPosition) : 0.0f;
-  StartRoutine(GlideHandle(_handle, targetPosition, GlideTime(way)));
+  GlideTarget target;
+  target.bot = _currentBot;
+  target.point = targetPosition;
+  StartRoutine(GlideHandle(_handle, target, GlideTime(way)));
   co_await airlift::WaitSeconds{ReattachDelay};
   // Contacts count again only now, so a throw made within the delay cannot fasten a bot until it
   // has passed.
@@ -665,14 +700,15 @@
   if (ReturnIfAttachedHook()) StopAttachToHookRoutine(_attachedHook.Get());
   if (!_handle) co_return;
   // Stays where it is when there is neither a current bot nor a start attachment with a target.
-  glm::vec3 target = _handle->GetTransform().Position();
+  GlideTarget target;
+  target.point = _handle->GetTransform().Position();
   if (_currentBot) {
-    target = _currentBot->ReturnInitialBallPos();
+    target.bot = _currentBot;
   } else if (airlift::ParticleAttachment* a0 = _rope ? RopeUtils::GetAttachmentById(0, *_rope) : nullptr;
              a0 && a0->target) {
     // A rope from the helicopter has no hand to return to, so the handle hangs HeliDrop below its
     // start.
-    target = a0->target->Position() - glm::vec3(0.0f, HeliDrop, 0.0f);
+    target.anchor = a0->target;
   }
   // Must precede GlideHandle, which stops at a handle that is not kinematic.
   MakeHandleKinematic(true);
